When the "http" step of a connection check fails, its report gives only the failure's text and one total time, even if a reply head had been recorded. People then cannot easily see what kind of reply came back or where the waiting happened. A failed "http" step should also show the recorded status, reason and content type, and the time before and after the head.

At the end of `exchange`, the code builds `head` from the status, the reason and the content type in the trace, but only the passed step uses it. A failed "http" step gets `failure` and a single duration from `mark` to `end`. Wherever the failure's text does not repeat the status or the content type, that knowledge is lost. This probably matters most for `NotMivexService`, where a web page answers in place of the service and the content type is the best clue. The same loss occurs in the earlier branch that reports a proxy failure at "http" when there is no tunnel step.

The data is already at hand. `ExchangeTrace` has `httpStatus`, `httpReason`, `contentType` and `replyHead`, and `Walk::failed` accepts a vector of detail lines, which it passes through `shownText` with the secrets masked. I therefore put the information in the details and leave the failure's text alone. Adding it to the text would also change `CheckReport::failure`, which programs may show or compare, and it could repeat a status that the text already names. The wording of the head moves into a small helper, so that a passed step and a failed one describe the same reply in the same words.

Take a reply of 404, "Not Found", "text/html", whose head arrives 40 ms after `mark`, with `end` 60 ms after `mark`. Today the step fails with 60 ms and no details. With the change it still fails with 60 ms, and it carries two lines: `"zdev:list": HTTP 404 Not Found, text/html` and `the head came after 40 ms, the exchange ended 20 ms later`. If the same reply arrives without a failure, the step passes with the first of these lines as its text, as it does now, and has no details.

A status of 0 means that no head was recorded, and then I give no lines at all. Saying "no reply" under a failure would be risky, because on the desktop's route the trace may simply have missed a reply; how much it records there still has to be checked. If a status is present but `replyHead` is still at the epoch, only the head line appears, since a time computed from the epoch would mean nothing. `millisecondsBetween` returns 0 for a reversed interval, so no negative time can be shown. Each part is rounded down separately, so the two may add up to 1 ms less than the step's total. In the branch without a tunnel the times count from `start`, as that step's duration does.

A test should feed `probed` a trace with a status, a content type and fixed time points, together with a failure such as `NotMivexService`, and check both detail lines. Further cases should pin down that status 0 gives empty details, that an unset `replyHead` gives one line, and that a plain-HTTP proxy failure with a recorded 407 carries the lines too. A passed step should keep its present text and empty details. The comment saying that the head line serves only a passed step has to change as well.

@@ -29,6 +29,31 @@
     if (!c.names.empty())
         line += ", for " + c.names;
     return line;
+}
+
+// Gives the head of the reply to "zdev:list": status, reason and, when there is one, content type.
+std::string replyHeadLine(const ExchangeTrace& t)
+{
+    return "\"zdev:list\": HTTP " + std::to_string(t.httpStatus) + " " + t.httpReason
+           + (t.contentType.empty() ? "" : ", " + t.contentType);
+}
+
+// Gives the details of a failed "http" step that began at `from`: the reply's head and how the
+// time divides around it. Empty when no head was recorded; the failure's text then stands alone.
+std::vector<std::string> failedReplyLines(const ExchangeTrace& t,
+                                          ExchangeTrace::Clock::time_point from,
+                                          ExchangeTrace::Clock::time_point end)
+{
+    if (!t.httpStatus)
+        return {};
+    std::vector<std::string> lines{replyHeadLine(t)};
+    // A time point still at the epoch was never set, so there is nothing to measure from it.
+    if (t.replyHead.time_since_epoch().count())
+        lines.push_back("the head came after "
+                        + std::to_string(millisecondsBetween(from, t.replyHead))
+                        + " ms, the exchange ended "
+                        + std::to_string(millisecondsBetween(t.replyHead, end)) + " ms later");
+    return lines;
 }
 
 } // namespace
@@ -210,7 +235,8 @@
                                    : "no proxy");
         // Without a tunnel step of its own, a proxy failure is shown at "http".
         if (tunnelFailed)
-            return walk_.failed("http", failure, millisecondsBetween(start, end));
+            return walk_.failed("http", failure, millisecondsBetween(start, end),
+                                failedReplyLines(t, start, end));
     }
 
     if (https()) {
@@ -238,14 +264,13 @@
         walk_.skipped("tls", "plain HTTP");
     }
 
-    // Status 0 means that no HTTP reply was recorded. The line is used only when the step passes;
-    // a failure brings its own text.
+    // A failure brings its own text; what was recorded of the reply goes along as details.
+    if (failure.isFailure())
+        return walk_.failed("http", failure, millisecondsBetween(mark, end),
+                            failedReplyLines(t, mark, end));
+    // Status 0 means that no HTTP reply was recorded.
     const std::string head =
-        t.httpStatus ? "\"zdev:list\": HTTP " + std::to_string(t.httpStatus) + " " + t.httpReason
-                           + (t.contentType.empty() ? "" : ", " + t.contentType)
-                     : std::string("\"zdev:list\": no reply");
-    if (failure.isFailure())
-        return walk_.failed("http", failure, millisecondsBetween(mark, end));
+        t.httpStatus ? replyHeadLine(t) : std::string("\"zdev:list\": no reply");
     return walk_.passed("http", head, millisecondsBetween(mark, end));
 }
 
